Work queued for the GUI thread can be stranded. The waker is called only when a task enters an empty queue, so tasks queued before a waker is installed, or left behind when a task throws out of DeliverQueued, wait with no wake-up, and later tasks do not trigger one either. Installing a waker while tasks wait, and an exception leaving tasks behind, should both call the installed waker. The exception must still reach the caller. Also, replacing the waker or resetting the messages must not hang when a discarded callable's destructor uses the queue again.

The queue has one rule for waking the GUI thread: RunOnGuiThread copies the waker only when `tasks` was empty before the push. The comment there justifies this by saying that DeliverQueued drains the whole queue. The rule is sound only if every non-empty queue has already been announced to someone who will drain it. Two paths in the present code break that assumption, and both leave tasks that no later post can rescue.

The first path is the order of start-up. SetQueueWaker only stores the function under the lock and does not look at `tasks`. If a worker thread posts before a waker exists, the push finds an empty queue, copies an empty `waker` and calls nothing. When the waker arrives afterwards, it is stored but not called. From then on the queue is non-empty, so further posts skip the waker too.

Suppose a worker posts two tasks, a waker that counts its calls is installed, and the worker posts a third. Under the present lines the counter stays at 0 and three tasks wait until somebody calls DeliverQueued for another reason. Under the new lines installation finds two tasks waiting and calls the waker, so the counter is 1. The third post finds a non-empty queue and leaves it at 1, which is right because the announced delivery will take all three.

The second path is an exception. DeliverQueued removes a task, releases the lock and runs it with nothing around the call. If the task throws, the exception leaves the loop while the rest of the queue stays in place. The assumption that the whole queue is drained is false at that moment, yet the posting side continues to rely on it.

Take A, B and C in the queue, where A throws. Today A is gone, the exception reaches the caller, and B and C remain. If a worker then posts D, `wasEmpty` is false and the waker is not called, so B, C and D all wait. With the new lines the waker is called once as A's exception passes through. If D is posted before the resulting delivery, that delivery runs B, C and D and returns 3.

I considered calling the waker on every post. That would repair later posts, but it would not help if no further post comes, and it would produce one wake-up per task during a burst. Swallowing exceptions inside DeliverQueued would keep the loop going, but it would hide failures from a caller that sees them today. Keeping the empty-to-non-empty rule and restoring its assumption at the two places where it fails is the smaller change in behaviour.

Both repairs need the same operation: under the lock, copy the waker if tasks are waiting, then call the copy after the lock is released. I put it in one function, WakeIfWaiting. SetWaker uses it after storing the new function, and DeliverQueued uses it in a catch-all handler before rethrowing. A null waker is harmless here because the copy is tested before it is called, so clearing the waker with tasks waiting calls nothing.

The waker has to be called outside the lock for the reason the existing comment gives: it may take the lock itself. The same care is missing for destruction. SetQueueWaker assigns over the old waker while holding the mutex, and ResetMessages clears the tasks and the waker while holding it. Destroying a `std::function` destroys what it captured, and a captured object's destructor can run arbitrary code.

If such a destructor calls RunOnGuiThread, that function first asks IsGuiThread, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. The new code swaps the old waker into the parameter, and swaps the dropped tasks and waker into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex before any of those callables goes away.

These rules are easy to break while each function reaches into the struct and locks by hand. I therefore turn TGuiQueue into a class with private members, where each member function takes the lock itself and neither calls nor destroys a task or waker while holding it. The free functions keep their signatures and become thin callers. The default for the GUI thread's id stays a member initializer, so constructing the queue still records the constructing thread.

TakeFirst returns the first task, or an empty function when the queue has none, and DeliverQueued uses that emptiness as its loop condition. This works because RunOnGuiThread already drops an empty task before anything is queued. That early return now also protects delivery from stopping too soon, so it deserves a comment. Each iteration owns a fresh `task`, which is destroyed without the lock held, and tasks posted by a running task are still taken in the same call.

Extra wake-ups are possible but harmless. A worker may post into an empty queue just after SetWaker stores the new function and before it checks for waiting tasks, so the waker can be called twice for one task. Nested delivery from a modal box can also announce the same leftovers twice when an exception passes through both levels. A second delivery that finds the queue empty returns 0. I prefer that to a pending flag, which could not tell whether a replaced waker's signal would still arrive.

The application's waker schedules DeliverQueued through a queued Qt connection, and SetGuiThread is called before it is installed. Calling it during installation should therefore only post an event and not run tasks inside SetQueueWaker. A waker that delivers synchronously would also work, since the lock is free by then. If a waker itself throws in the exception path, its exception replaces the task's, which I accept because a waker has no ordinary reason to fail.

Tests should post from a `std::thread` and count waker calls. They should pin one call when a waker is installed over waiting tasks, and none when the queue is empty or the waker is null. For a throwing first task, they should check that the exception arrives, that the waker is called again, and that the next DeliverQueued returns the number left. A captured object whose destructor calls RunOnGuiThread should pass through both ResetMessages and SetQueueWaker without hanging.

@@ -53,14 +53,85 @@
 IStatusPanel* status = &recordingStatus;
 IMessageBox* box = &recordingBox;
 
-// The queue of work for the GUI thread, shared by all threads.
-struct TGuiQueue {
-  std::mutex lock;
+// The queue of work for the GUI thread, shared by all threads. Each member function takes the lock
+// itself, and none calls or destroys a task or a waker while holding it, so tasks, wakers and the
+// destructors of what they capture may use the queue again.
+class TGuiQueue {
+public:
+  // Makes the calling thread the GUI thread.
+  void SetGuiThread() {
+    std::lock_guard<std::mutex> g(lock_);
+    guiThread_ = std::this_thread::get_id();
+  }
+
+  bool IsGuiThread() {
+    std::lock_guard<std::mutex> g(lock_);
+    return guiThread_ == std::this_thread::get_id();
+  }
+
+  // Adds a task at the end. The waker is called only when the queue goes from empty to non-empty:
+  // tasks that are already waiting have been announced, by the call for the first of them or by
+  // WakeIfWaiting.
+  void Post(std::function<void()> task) {
+    std::function<void()> waker;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      bool wasEmpty = tasks_.empty();
+      tasks_.push_back(std::move(task));
+      if (wasEmpty) waker = waker_;
+    }
+    if (waker) waker();
+  }
+
+  // Takes the first task out of the queue; an empty function when no task is waiting.
+  std::function<void()> TakeFirst() {
+    std::function<void()> task;
+    std::lock_guard<std::mutex> g(lock_);
+    if (tasks_.empty()) return task;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Calls the waker if tasks are waiting. Needed wherever tasks stay in the queue without a
+  // delivery on its way, since Post stays silent while the queue is not empty.
+  void WakeIfWaiting() {
+    std::function<void()> waker;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!tasks_.empty()) waker = waker_;
+    }
+    if (waker) waker();
+  }
+
+  // Installs a waker and calls it at once for tasks that were queued before it came.
+  void SetWaker(std::function<void()> waker) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // The old waker goes into the parameter, which outlives the lock.
+      waker_.swap(waker);
+    }
+    WakeIfWaiting();
+  }
+
+  // Drops the tasks and the waker and makes the calling thread the GUI thread.
+  void Reset() {
+    // Declared before the lock guard, so that they are destroyed after the lock is released.
+    std::deque<std::function<void()>> droppedTasks;
+    std::function<void()> droppedWaker;
+    std::lock_guard<std::mutex> g(lock_);
+    droppedTasks.swap(tasks_);
+    droppedWaker.swap(waker_);
+    guiThread_ = std::this_thread::get_id();
+  }
+
+private:
+  std::mutex lock_;
   // The GUI thread defaults to the thread that first reaches Queue(); queueReady makes that happen
   // during static initialization.
-  std::thread::id guiThread = std::this_thread::get_id();
-  std::deque<std::function<void()>> tasks;
-  std::function<void()> waker;
+  std::thread::id guiThread_ = std::this_thread::get_id();
+  std::deque<std::function<void()>> tasks_;
+  std::function<void()> waker_;
 };
 
 TGuiQueue& Queue() {
@@ -96,54 +167,42 @@
 } // namespace
 
 void SetGuiThread() {
-  std::lock_guard<std::mutex> g(Queue().lock);
-  Queue().guiThread = std::this_thread::get_id();
+  Queue().SetGuiThread();
 }
 
 bool IsGuiThread() {
-  std::lock_guard<std::mutex> g(Queue().lock);
-  return Queue().guiThread == std::this_thread::get_id();
+  return Queue().IsGuiThread();
 }
 
 void RunOnGuiThread(std::function<void()> task) {
+  // An empty task must not get into the queue: DeliverQueued would take it for the queue's end.
   if (!task) return;
   // On the GUI thread the task runs at once, before this call returns.
   if (IsGuiThread()) {
     task();
     return;
   }
-  std::function<void()> waker;
-  {
-    std::lock_guard<std::mutex> g(Queue().lock);
-    bool wasEmpty = Queue().tasks.empty();
-    Queue().tasks.push_back(std::move(task));
-    // The waker is called only when the queue goes from empty to non-empty, because DeliverQueued
-    // drains the whole queue. It is copied under the lock and called outside it, so it may itself
-    // take the lock.
-    if (wasEmpty) waker = Queue().waker;
-  }
-  if (waker) waker();
-}
-
+  Queue().Post(std::move(task));
+}
+
+// Tasks may have been queued before the waker is installed; it is then called from here.
 void SetQueueWaker(std::function<void()> waker) {
-  std::lock_guard<std::mutex> g(Queue().lock);
-  Queue().waker = std::move(waker);
+  Queue().SetWaker(std::move(waker));
 }
 
 // Tasks added while a task runs are taken in the same call, since the loop checks the queue again
-// each time. Returns the number of tasks run.
+// each time. Returns the number of tasks run. An exception of a task goes on to the caller; the
+// tasks behind it stay queued, and the waker is called for them.
 int DeliverQueued() {
   int count = 0;
-  while (true) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> g(Queue().lock);
-      if (Queue().tasks.empty()) break;
-      task = std::move(Queue().tasks.front());
-      Queue().tasks.pop_front();
-    }
+  while (std::function<void()> task = Queue().TakeFirst()) {
     // Run without the lock: a task may show a modal box, which may deliver further tasks.
-    task();
+    try {
+      task();
+    } catch (...) {
+      Queue().WakeIfWaiting();
+      throw;
+    }
     ++count;
   }
   return count;
@@ -189,10 +248,7 @@
   lines = &recordingLines;
   status = &recordingStatus;
   box = &recordingBox;
-  std::lock_guard<std::mutex> g(Queue().lock);
-  Queue().tasks.clear();
-  Queue().waker = nullptr;
-  Queue().guiThread = std::this_thread::get_id();
+  Queue().Reset();
 }
 
 } // namespace mox
